`ctl_status` drops every status line that puts the number before the name, such as "0 recv_succ". An end-to-end test therefore cannot check such a counter: it is absent from the returned map, and a lookup with `operator[]` reads it as 0 whatever caphost printed. Please return these counters too, under their bare names, when the line holds just an unsigned number and a one-word name. Counters written as "name: value" must keep the values they have today, even if the same name also appears in the other form. Ordinary text lines should still be ignored.

The loop in `ctl_status` reads the command's output line by line, strips a trailing carriage return and looks for a colon. Without a colon, or with nothing after it, the line is skipped. The comment there names "0 recv_succ" as an example, so the parser knows about this form and deliberately discards it. What it discards is a counter, though, and counters are what the function exists to return.

The loss is easy to miss on the test's side. The result is a `std::map<std::string, uint64_t>`, and `operator[]` on a missing key gives 0. A test that asks for `recv_succ` gets 0 if caphost printed "0 recv_succ", and it also gets 0 if caphost printed "57 recv_succ". An assertion that the counter stays at zero would pass for the wrong reason, and an assertion that it grows could not pass at all.

I want a line with a leading number to become an ordinary entry in the same map. The pipeline test and the Linux host-files test both call `ctl_status` and already expect this map type, so a separate function or a different return type would gain nothing. The signature stays as it is, and the only difference for a caller is that more names can be present.

The new form needs a stricter parser than the colon form. A colon is a fairly good sign of a name and a value, whereas a number at the start of a line can begin a date, a duration or a sentence. I therefore accept exactly one shape: optional blanks, an unsigned decimal number, at least one blank, one word, and optional blanks at the end. The word consists of letters, digits and underscores and must not start with a digit. That fits the style of the names quoted in the comments, `recv_succ`, `exec_event` and `self_events`.

For the number I prefer `std::from_chars` to the `std::stoull` call of the colon branch. `std::stoull` skips leading blanks, accepts a sign and throws when there is no number. Here most lines that fail are simply text, so a return code suits the case better than an exception. `std::from_chars` also gives back the position after the last digit, which is what I need to check that a blank follows. A number too large for `uint64_t` is reported as an error and the line is ignored, which matches the colon branch, where `std::stoull` throws for a value out of range and the handler drops the line.

Take "57 recv_succ" as an example. Under the present code `line.find(':')` returns `npos`, the loop continues, and the map has no `recv_succ`. Under the new code the number parses as 57 and ends at index 2, the next non-blank character is at index 3, and the rest is the word `recv_succ`. The map then holds `recv_succ` with 57. A line "0 recv_succ" gives an entry with 0, which a test can tell from a missing one by using `find` or `count`.

Now take "2024-01-01 started". The number parses as 2024, but the next character is a hyphen and not a blank, so the line is refused. "12ms" fails for the same reason, and "12" alone fails because no name follows. "3 processes watched" has a blank inside what should be the name, so it is refused as well. A two-word line such as "3 processes" does pass and yields a counter called `processes`. I accept that, because nothing in its form distinguishes it from "0 recv_succ", and an additional name in the map does not disturb a lookup of another one.

The colon form has to keep its results exactly. Only lines without any colon go to the new parser, so "exec_event: 0" and "self_events:0" take the same path as before. A line with a colon and nothing after it is still skipped, and it does not get a second chance as a line with a leading number. The comment above that condition has to change, because it would otherwise still claim that "0 recv_succ" is skipped.

One name could appear in both forms. If I wrote both into `counters` directly, the later line would win, and a value that a test reads correctly today could be replaced. I considered `emplace` for the new form, since it never overwrites, while the assignment in the colon branch does. That would protect the colon value in either order, but among repeated lines of the new form the first would then win, whereas among repeated colon lines the last one wins. A second map, `value_first`, avoids this difference: it is filled by assignment, and after the loop `counters.insert` adds only the names that are not there yet.

The failure paths do not need attention. When the child exits with a non-zero code or does not end in time, `ctl_status` returns before it opens the output file, so neither form is parsed and the map stays empty. The added work happens only for output of a run that ended with exit code 0.

Besides the loop, the opening comment should say which two forms `ctl_status` understands, since it describes how the function works. The parser goes into an unnamed namespace just before `ctl_status`, so that it stays private to this source file. It needs `<algorithm>`, `<cctype>` and `<charconv>`, and I also include `<system_error>` because the code names `std::errc` itself. The character passed to `std::isalnum` is cast to `unsigned char`, as a negative `char` from unexpected output would otherwise be undefined behaviour.

A test should pin down that output with "57 recv_succ" and "exec_event: 4" gives both entries with those values. It should also check that "9 exec_event" does not displace the 4, whether it comes before or after the colon line, and that "12ms", "-1 recv_succ" and "3 processes watched" add nothing. What still has to be checked is whether any existing test compares the whole map or its size. That is probably not the case, since the counters are meant to be looked up by name.

@@ -1,16 +1,21 @@
 /*
  * Gives the end-to-end tests unique names, a filled program directory, the host's counters and its
- * log as whole lines. ctl_status runs caphost as a child and parses the file its output went to.
+ * log as whole lines. ctl_status runs caphost as a child and parses the file its output went to;
+ * it takes counters written "name: value" as well as "value name".
  * log_follower keeps a byte offset and an unfinished last line between calls, so one object must
  * follow one log from start to end.
  */
 #include "e2e_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -46,6 +51,39 @@
   return placed;
 }
 
+namespace {
+// Whether `word` can name a counter: letters, digits and '_', not starting with a digit.
+bool is_counter_name(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word.front())) != 0) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Splits a line such as "0 recv_succ" into its value and name. False, with both outputs
+// untouched, unless the line is one unsigned number, blanks and one name.
+bool parse_value_first(const std::string& line, std::string* name, uint64_t* value) {
+  static constexpr const char* kBlanks = " \t";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  uint64_t number = 0;
+  // Takes no sign, and reports a number too large for 64 bits as an error.
+  const auto parsed = std::from_chars(line.data() + begin, line.data() + line.size(), number);
+  if (parsed.ec != std::errc()) return false;
+  const size_t gap = static_cast<size_t>(parsed.ptr - line.data());
+  const size_t first = line.find_first_not_of(kBlanks, gap);
+  // "12" has no name; "12ms" and "2024-01-01 started" have no blank after the number.
+  if (first == std::string::npos || first == gap) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  // A blank within the word fails the name check, so "3 processes watched" is refused.
+  const std::string word = line.substr(first, last - first + 1);
+  if (!is_counter_name(word)) return false;
+  *name = word;
+  *value = number;
+  return true;
+}
+}  // namespace
+
 std::map<std::string, uint64_t> ctl_status(const std::string& caphost, const std::string& out_file, int timeout_ms) {
   std::map<std::string, uint64_t> counters;
   std::error_code ec;
@@ -58,12 +96,21 @@
     kill(c);
     return counters;
   }
+  // Kept apart until the end, so that a "name: value" line wins wherever it stands.
+  std::map<std::string, uint64_t> value_first;
   std::ifstream in(out_file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
-    // Skips lines such as "0 recv_succ" and those with nothing after the colon.
-    if (colon == std::string::npos || colon + 1 >= line.size()) continue;
+    if (colon == std::string::npos) {
+      // Either a line such as "0 recv_succ" or plain text, which is ignored.
+      std::string name;
+      uint64_t value = 0;
+      if (parse_value_first(line, &name, &value)) value_first[name] = value;
+      continue;
+    }
+    // Skips lines with nothing after the colon.
+    if (colon + 1 >= line.size()) continue;
     try {
       // stoull skips leading blanks, so "exec_event: 0" and "self_events:0" both parse.
       counters[line.substr(0, colon)] = std::stoull(line.substr(colon + 1));
@@ -71,6 +118,8 @@
       // not a counter line
     }
   }
+  // insert leaves the names that are already there as they are.
+  counters.insert(value_first.begin(), value_first.end());
   return counters;
 }
 
